The text file tests open files by path or from bytes in memory, but node files have an opener of their own, `text_open_node_file`, and the tests never call it. Its promises differ from those of the general opener: it takes no line-end rule, has a smaller size limit, and treats anything but a regular file as absent. A regression in any of these would go unnoticed here. Please cover the node file opener for line ends, the size limit, and missing files, directories and symbolic links, against the program as it stands.

The runtime header declares two openers that take a path. `text_open` accepts a `LineEnds` argument, while `text_open_node_file` takes only the `TextFile` and the path. The opening comment of these tests speaks of opening "from a path or from bytes", and the path cases around the places I am about to extend all go through `text_open`. The documented behaviour of the node opener is therefore unguarded in this file, although it is a contract of its own and not a shorthand for the general one.

Three promises in the header are worth pinning. Node files keep the strict rule, so an LF inside their text stays part of it. At most `node_file_limit` bytes are read, which is 64 KiB against the 4 MiB of `text_file_limit`. Finally, only a regular file opens, never through a symbolic link, and anything else under the name gives `ENOENT`. I expect only these statements, together with the general rules that the reader documents, because the function's implementation still has to be checked by running the tests.

The general tests do not cover this by implication. The two openers probably share the code that reads the bytes, but the values that differ are exactly the ones a refactoring could mix up: the rule for line ends, the limit and the kind of file accepted. If someone passed `LineEnds::any` or `text_file_limit` on the node path, the checks on `text_open` would all still hold. Separate cases beside their general counterparts make the contrast easy to find, and they leave the existing checks as they are.

For line ends I take a node file holding `one\ntwo\r\nthree\rfour\x1a\r\nfive\r\n`. Under the strict rule the first read gives `one\ntwo` as a single line, and the next two give `three` and `four`. The byte 1Ah ends the file, so the following read gives an empty string and `five` never appears. If the opener used `LineEnds::any` by mistake, the first read would give only `one`, and the test would fail at once. Today that mistake would not fail any check in this file, since none opens a node file.

For the size I write `node_file_limit + 100` bytes, which is 65636. The node opener should leave 65536 bytes in `data`, return 0 and leave `failed()` false, as the general test already expects for its own limit. Opening the same file with `text_open` should then keep all 65636 bytes, because that is far below 4 MiB. This second half matters: it shows that the cut comes from the node limit, and not from the file being written short or from a lower limit shared by both openers.

For the kind of file I use four names that must all give `ENOENT`: one that does not exist, a directory, a link to a good node file and a link whose target is missing. The link to the good file is the interesting one, since an opener that followed links would return 0 for it. To keep that check meaningful, the test first opens the target under its own name and reads `text` from it, and it also asserts `dir.has("link")`, which follows the link and so proves that it leads somewhere. The regular file comes first so that its result does not depend on what a failed open leaves in the `TextFile`.

I leave out a named pipe. The header's wording covers it, but an opener that got it wrong could block while waiting for a writer, and a test that hangs is a poor way to report a fault. The directory already stands for something that exists without being a regular file or a link. I also make no claim about `failed()` after a refused open, because the header promises only the return value there.

Creating the directory and the links needs `std::filesystem`. `temp_dir.hpp` already includes that header, but these tests now use it directly, so they should include it themselves. The opening comment also gains a sentence saying that node files have their own opener and that its tests stand beside the general ones. Nothing outside the tests changes.

@@ -4,9 +4,12 @@
  * ends; each read then moves on from where the last one stopped. Running out of data is no error
  * and gives empty or zero results, but a malformed number marks the file as failed and stops
  * further reading. The last test covers a separate conversion of a string to a number, which
- * reports bad text only as 0.
+ * reports bad text only as 0. Node files have an opener of their own, whose tests stand beside
+ * those of the general one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "../temp_dir.hpp"
 #include "runtime/text_file.hpp"
@@ -66,6 +69,21 @@
     EXPECT_EQ(text_read_line(f), "GAP\n/var/bbs/node1\n\n\n19200\n");
 }
 
+// The node file opener takes no rule for line ends: a lone LF always stays inside its line. The
+// byte 1Ah ends a node file like any other.
+TEST(TextFile, NodeFilesKeepTheStrictLineEnds) {
+    TempDir dir;
+    dir.write("node", "one\ntwo\r\nthree\rfour\x1a\r\nfive\r\n");
+    TextFile f;
+    ASSERT_EQ(text_open_node_file(f, dir.file("node")), 0);
+    EXPECT_EQ(text_read_line(f), "one\ntwo");
+    EXPECT_EQ(text_read_line(f), "three");
+    EXPECT_EQ(text_read_line(f), "four");
+    EXPECT_EQ(text_read_line(f), "");
+    EXPECT_TRUE(text_eof(f));
+    EXPECT_FALSE(f.failed());
+}
+
 // A file over the limit is cut without notice: opening still returns 0 and failed() stays false,
 // so only the size of the data hints at it.
 TEST(TextFile, ReadingStopsAtTheSizeBound) {
@@ -75,6 +93,19 @@
     ASSERT_EQ(text_open(f, dir.file("big")), 0);
     EXPECT_EQ(f.data.size(), text_file_limit);
     EXPECT_FALSE(f.failed());
+}
+
+// Node files are cut at a lower limit. The general opener keeps the same file whole, so the cut
+// comes from the node limit alone.
+TEST(TextFile, NodeFilesStopAtTheirOwnSizeBound) {
+    TempDir dir;
+    dir.write("node", std::string(node_file_limit + 100, 'x'));
+    TextFile f;
+    ASSERT_EQ(text_open_node_file(f, dir.file("node")), 0);
+    EXPECT_EQ(f.data.size(), node_file_limit);
+    EXPECT_FALSE(f.failed());
+    ASSERT_EQ(text_open(f, dir.file("node")), 0);
+    EXPECT_EQ(f.data.size(), node_file_limit + 100);
 }
 
 // The fraction is dropped, not rounded: 59.9 gives 59 and -90.5 gives -90. A digit must stand
@@ -161,6 +192,22 @@
     EXPECT_EQ(text_open(f, "/nonexistent/dir/file.cfg"), ENOENT);
 }
 
+// Anything but a regular file counts as absent, even a link to a node file that opens under its
+// own name.
+TEST(TextFile, NodeFilesMustBeRegularFiles) {
+    TempDir dir;
+    dir.write("node", "text\r\n");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "node", dir / "link");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    TextFile f;
+    ASSERT_EQ(text_open_node_file(f, dir.file("node")), 0);
+    EXPECT_EQ(text_read_line(f), "text");
+    ASSERT_TRUE(dir.has("link"));  // the link does lead to the file
+    for (const char* name : {"missing", "folder", "link", "dangling"})
+        EXPECT_EQ(text_open_node_file(f, dir.file(name)), ENOENT) << name;
+}
+
 // Stricter than reading from a file: leading blanks are allowed, but anything after the digits,
 // even one blank, gives 0, and so does a value out of range. A result of 0 thus does not tell a
 // real zero from bad text. Hexadecimal fills all 32 bits, so $FFFFFFFF is -1.
